The journal safety tests prove that a second writer is refused. They do not cover how a starting program tells a live journal from one left behind, nor what remains when a journal's owner goes away without removing it. Recovery rests on both. We want tests showing that a journal is reported in use while it is open and free afterwards, including when the file is renamed under its owner. They should also show that a journal left without removal is complete and synced, and that the next writer can take it over from the start.

The one-writer test opens `first`, sees `second.Begin` refused and replays three records from the file. That covers the lock only from the side of a competing writer. `RecordJournal` also has a static query, `JournalInUse`, which a program can call at startup without trying to write. The test does not ask it anything, so a query that always answered false would go unnoticed and a live journal could be taken for a crash's leftovers.

The second gap is the destructor. The class says it writes and syncs what was handed over, closes the file and leaves it, because only `Remove` ends a journal. In the one-writer test both journals finish with `Remove`, so the other way out is not exercised there. It matters because the file that remains is what recovery later reads.

I could call `Begin` on a spare journal wherever I want to know about the lock, as the test already does with `second`. However, a successful `Begin` empties the file and takes the lock itself, so it changes what it is meant to observe. The static query only reports, which lets me ask it at several points in one scenario. It is also the function whose answer I want pinned.

In the existing test I ask right after the refusal and the replay of three records. This is the useful moment, because both the refused attempt and the reading open the same path. If either of them released the owner's lock by accident, the answer would turn false although `first` still holds the journal. Today such a slip passes, since the next lines only look at names and contents.

The rename branch gives a sharper case. The owner's file becomes `aside.vqjournal`, and an unrelated eight-byte file takes the old name. The lock belongs to the open file, so `path` must be reported free and the moved file in use. An implementation that remembered paths instead of locks would answer the opposite for both. After `first.Remove()` the moved file still exists, but its handle is closed, so it must be free too. These checks stay inside the non-Windows branch, where moving an open journal is possible.

When `second` takes the journal over, the query has to say true again. After `second.Remove()` it has to say false for a path that no longer exists. A missing file is a normal answer here, not an error, because a program that last shut down cleanly finds exactly that.

The leftover case deserves its own test, since its scope has to end without any of the usual closing calls. It calls `Open` before `Begin`, because a run is meant to know that it has a journal before it measures, and the lock should already be reported at that point. Then it hands over four cycles and lets the journal go out of scope with no `Flush`, `Checkpoint` or `Remove`.

I put `FakeJournalIo` under that journal so the sync can be checked by time. The fake clock starts at 0 and moves by 30 ms before the scope ends. The timed sync is due at 500 ms in the neighbouring test, so it cannot be what puts these records on the disk. The last sync must therefore carry 30 ms, the moment of destruction. I check the last entry rather than the whole list, because the number of syncs on closing is not part of the promise. The list must be non-empty before `back()` is read, hence the `ASSERT_FALSE`.

For the contents I replay into a new store and compare the whole `recordCount` array, so both sample heads must come back with 4 and the unused slots with 0. A count alone would accept a torn tail after the last good frame, so the replay must also report no damage, and `goodBytes` must equal the file size. If the destructor dropped queued frames, the present checks would still pass, whereas the replay would now give fewer than 4. If the destructor skipped only the sync, the replay would probably still read everything from the system's cache, which is why the fake clock check is needed as well.

Finally, the next writer has to be able to start over that leftover. I use a second store with no records, because `Begin` on a newly opened journal writes the store's completed records, and reusing the first store would give 4 after `Begin` alone, whether or not the file had been emptied. With the fresh store and one cycle the replay must give 1. That journal then ends with `Remove`, and the file is gone. The introductory comment lists what these tests guarantee, so it should name the distinction between a live journal and one left behind as well.

@@ -1,7 +1,8 @@
 // What the recovery journal must guarantee beyond replaying a clean file:
-// one writer per journal, removal only by its owner, syncs in time (counted
-// and timed on a fake clock through its file layer), failures reported once
-// and at once, and a replay that trusts no frame whose contents cannot be.
+// one writer per journal, a live journal told from one left behind, removal
+// only by its owner, syncs in time (counted and timed on a fake clock through
+// its file layer), failures reported once and at once, and a replay that
+// trusts no frame whose contents cannot be.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     EXPECT_TRUE(second.InUse());
     EXPECT_EQ(error, path + ": in use by another running program");
     EXPECT_EQ(ReplayedRecords(path), 3);
+    // Neither the refusal nor the reading has freed the owner's lock.
+    EXPECT_TRUE(RecordJournal::JournalInUse(path));
 
 #if !defined(_WIN32)
     // Moved aside and replaced by someone else's file: the owner's Remove
@@ -65,9 +68,13 @@
     std::filesystem::rename(path, dir.File("aside.vqjournal"));
     WriteBytes(path, {'V', 'Q', 'J', 'R', 'N', 'L', '0', '1'});
     EXPECT_FALSE(first.OnDisk());
+    // The lock went with the moved file; it does not stay with the name.
+    EXPECT_FALSE(RecordJournal::JournalInUse(path));
+    EXPECT_TRUE(RecordJournal::JournalInUse(dir.File("aside.vqjournal")));
     first.Remove();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(dir.File("aside.vqjournal")));
+    EXPECT_FALSE(RecordJournal::JournalInUse(dir.File("aside.vqjournal")));
 #else
     first.Remove();
 #endif
@@ -75,9 +82,11 @@
     // Free again: the next writer takes it over from the start.
     ASSERT_TRUE(second.Begin(*doc, error)) << error;
     EXPECT_TRUE(second.OnDisk());
+    EXPECT_TRUE(RecordJournal::JournalInUse(path));
     ASSERT_TRUE(second.Flush());
     second.Remove();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(RecordJournal::JournalInUse(path));
 }
 
 TEST(JournalSafety, EveryRecordIsSyncedWithinHalfASecondAndAtStop) {
@@ -108,6 +117,47 @@
     EXPECT_EQ(io.Syncs(), (std::vector<ms>{ms(500), ms(1000), ms(1230)}));
     EXPECT_EQ(ReplayedRecords(journal.Path()), 12);
     journal.Remove();
+}
+
+TEST(JournalSafety, JournalLeftWithoutRemoveIsFreeAndKeepsEveryRecord) {
+    ScratchDir dir;
+    const std::string path = dir.File("j.vqjournal");
+    FakeJournalIo io;
+    auto doc = std::make_unique<Cvarnello_mfDoc>();
+    FillSample(*doc, 6, 0);
+    std::string error;
+    EXPECT_FALSE(RecordJournal::JournalInUse(path));  // no file yet
+    {
+        RecordJournal left(path, &io);
+        // Locked from Open on, before there is anything to journal.
+        ASSERT_TRUE(left.Open(error)) << error;
+        EXPECT_TRUE(RecordJournal::JournalInUse(path));
+        ASSERT_TRUE(left.Begin(*doc, error)) << error;
+        for (int k = 0; k < 4; ++k) Cycle(*doc, left);
+        io.Advance(ms(30));
+        // Its owner goes with no Flush, Checkpoint or Remove.
+    }
+    // Synced on the way out, long before a timed sync was due.
+    ASSERT_FALSE(io.Syncs().empty());
+    EXPECT_EQ(io.Syncs().back(), ms(30));
+    EXPECT_FALSE(RecordJournal::JournalInUse(path));
+    auto kept = std::make_unique<Cvarnello_mfDoc>();
+    JournalReplay replay;
+    ASSERT_TRUE(ReplayJournalFile(path, *kept, replay, error)) << error;
+    EXPECT_FALSE(replay.damaged);
+    EXPECT_EQ(replay.goodBytes, std::filesystem::file_size(path));
+    EXPECT_EQ(kept->recordCount, doc->recordCount);
+
+    // The next writer takes the file over and starts it from empty.
+    auto fresh = std::make_unique<Cvarnello_mfDoc>();
+    FillSample(*fresh, 7, 0);
+    RecordJournal next(path);
+    ASSERT_TRUE(next.Begin(*fresh, error)) << error;
+    Cycle(*fresh, next);
+    ASSERT_TRUE(next.Flush());
+    EXPECT_EQ(ReplayedRecords(path), 1);
+    next.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(JournalSafety, FailedWriteOrLostFileIsReportedOnceAndEndsTheJournal) {
